The SAFEARRAY tests say that a put at an out-of-range index must store nothing, but they look only at the caller's variable, so a put that returns DISP_E_BADINDEX and still writes goes unnoticed. Please have the tests show that such puts leave stored numbers, interfaces and texts as they were, and that refused puts and gets leak no reference or BSTR.

The loop over the out-of-range indexes sets a local value to 7, calls SafeArrayGetElement and then SafeArrayPutElement, and expects DISP_E_BADINDEX from both. Its comment makes two claims: a refused get leaves its output untouched, and a refused put stores nothing. The one check that follows, value equal to 7, supports only the first claim. The put reads from value, so value stays 7 whether or not something was written into the array. The second claim is therefore stated but not tested.

Take lower bound 1 and count 3, where the elements hold 101, 102 and 103. Suppose SafeArrayPutElement clamped index 4 to the last slot, wrote there and still returned DISP_E_BADINDEX. With the present checks that passes, because the result code matches and value is still 7. Once the loop is done, I want to read each slot of pvData again and compare it with 100 + i. The last slot would then give 7 where 103 is expected, and the test would fail. I read pvData directly so that the check does not depend on SafeArrayGetElement undoing the same index mistake. For an empty array the second loop runs zero times, which is right because there is nothing to preserve.

Plain numbers cannot show the other way a refusal can go wrong, which is ownership. A put that calls AddRef or copies a BSTR before it looks at the index would leak on the refused path, and a put that released the old element first would lose a reference. That needs element types that own something, so I prefer a separate test to more conditions in the number loop. It uses a VT_UNKNOWN array and a VT_BSTR array, both with lower bound 1 and two elements, and tries indexes 0 and 3, the two neighbours of the valid range. Index 0 also catches code that forgets the lower bound.

In that test, held fills both interface elements, so its count is 3: one reference of its own and one for each element. After a refused put of the object named refused, its count must still be 1 and held must still be at 3. For texts the live BSTR count alone is not enough, because replacing an element frees one string and allocates another, which leaves the count equal. I therefore offer a different text, "other", and check afterwards that both slots still read "kept". The output pointers for the refused gets start as null and must stay null, so a reference or string handed out by mistake is visible.

The expectations should hold as the program stands, since SafeArrayPutElement and SafeArrayGetElement probably validate the index before they touch an element of any type; that order still has to be checked in the implementation. At the end, destroying the interface array must bring held back to 1, which confirms that the refused calls did not disturb the normal release. The fixture compares the live BSTR and SAFEARRAY counts when a test ends, so the new test has to free both of its own strings and destroy both arrays.

@@ -108,8 +108,12 @@
       LONG value = 7;
       EXPECT_EQ(SafeArrayGetElement(sa, &i, &value), DISP_E_BADINDEX) << i;
       EXPECT_EQ(SafeArrayPutElement(sa, &i, &value), DISP_E_BADINDEX) << i;
-      // A refused get must leave its output untouched and a refused put must store nothing.
+      // A refused get must leave its output untouched.
       EXPECT_EQ(value, 7);
+    }
+    // A refused put must store nothing: no element has become 7, each still holds 100 + i.
+    for (LONG i = lb; i <= ub; ++i) {
+      EXPECT_EQ(static_cast<LONG*>(sa->pvData)[i - lb], 100 + i) << "element " << i << " after the refused puts";
     }
     // Only dimension 1 exists, so dimension 2 and dimension 0 are both out of range.
     EXPECT_EQ(SafeArrayGetLBound(sa, 2, &lb), DISP_E_BADINDEX);
@@ -286,6 +290,43 @@
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
+// An index outside the bounds must neither replace an owned element nor take or hand out a
+// reference or a text.
+TEST_F(SafeArrayTest, RefusedIndexesLeaveOwnedElementsAlone) {
+  CountedObject held, refused;
+  SAFEARRAY* objects = SafeArrayCreateVector(VT_UNKNOWN, 1, 2);
+  SAFEARRAY* texts = SafeArrayCreateVector(VT_BSTR, 1, 2);
+  ASSERT_NE(objects, nullptr);
+  ASSERT_NE(texts, nullptr);
+  BSTR kept = MakeBstr(u"kept"), other = MakeBstr(u"other");
+  for (LONG i : {1, 2}) {
+    ASSERT_EQ(SafeArrayPutElement(objects, &i, static_cast<IDispatch*>(&held)), S_OK);
+    ASSERT_EQ(SafeArrayPutElement(texts, &i, kept), S_OK);
+  }
+  const long bstrs = ComLiveBstrCount();
+  for (LONG i : {0, 3}) {
+    SCOPED_TRACE(i);
+    IUnknown* gotObject = nullptr;
+    BSTR gotText = nullptr;
+    EXPECT_EQ(SafeArrayPutElement(objects, &i, static_cast<IDispatch*>(&refused)), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetElement(objects, &i, &gotObject), DISP_E_BADINDEX);
+    EXPECT_EQ(gotObject, nullptr);
+    EXPECT_EQ(refused.Refs(), 1u) << "a refused put takes no reference";
+    // One reference of its own and one for each of the two elements.
+    EXPECT_EQ(held.Refs(), 3u);
+    EXPECT_EQ(SafeArrayPutElement(texts, &i, other), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetElement(texts, &i, &gotText), DISP_E_BADINDEX);
+    EXPECT_EQ(gotText, nullptr);
+    EXPECT_EQ(ComLiveBstrCount(), bstrs) << "a refused index leaves no copy behind";
+  }
+  for (int slot : {0, 1}) EXPECT_EQ(BstrText(static_cast<BSTR*>(texts->pvData)[slot]), u"kept") << slot;
+  SysFreeString(kept);
+  SysFreeString(other);
+  EXPECT_EQ(SafeArrayDestroy(texts), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(objects), S_OK);
+  EXPECT_EQ(held.Refs(), 1u);
+}
+
 TEST_F(SafeArrayTest, LockedArraysCannotBeDestroyed) {
   SAFEARRAY* sa = SafeArrayCreateVector(VT_VARIANT, 0, 2);
   ASSERT_NE(sa, nullptr);
